When the failed-write test or the Enter-on-a-focused-button test breaks, its output does not plainly say which command, button or key is at fault, or which messages appeared. Failures should name these, and each failed write should be checked for its own single report.

The failed-write test clicks BitBtn2, then the second SYNC item, and only afterwards compares Boxes.Shown.size() with 2. That total hides where a message came from. If the first click showed two boxes and the second none, the count would still be 2 and the check would pass, although the test is meant to prove one report per failed write. If one click showed an extra box, the output would give 3 against 2 and no message text.

I check the count after each click: 1 after BitBtn2, then 2 after the SYNC item. In the two-and-none case the first check now fails with 2 against 1. The running count needs no Boxes.Clear() between the clicks, and the existing total stays in force. The value 1 follows from the program: a write that fails on the open port is reported to the user, both clicks send a packet, and the total is already 2, so each click accounts for one box. Both checks also stream the command's name and the contents of Boxes.Shown through ::testing::PrintToString, so an unexpected text can be read directly.

The Enter test labels a failure with the button's objectName() and the raw key. The name is at best an identifier such as BitBtn4, and it is empty if the widget has no object name. The key comes out as an integer: 16777220 for Qt::Key_Return and 16777221 for Qt::Key_Enter. For BitBtn4 with the keypad key, the label now reads "left, keypad Enter".

I put the label in the table beside the code it describes, because setting object names would mean changing the program just to serve a test message. The pages, codes and the comparison with Packet(b.code) keep their values. The labels are evaluated only for the output, so they cannot affect whether a check passes.

@@ -220,8 +220,9 @@
   Fake.FailWriteFrom = Fake.Writes + 1;
   Boxes.Clear();
   Form1()->BitBtn2->click();
+  EXPECT_EQ(Boxes.Shown.size(), 1u) << "after up: " << ::testing::PrintToString(Boxes.Shown);
   Form1()->SYNC->Item(1)->click();
-  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown.size(), 2u) << "after SYNC: " << ::testing::PrintToString(Boxes.Shown);
   EXPECT_EQ(Logged(), "");
   EXPECT_EQ(Form1()->StdData[1], 2);  // the program's own copy follows the control
 }
@@ -235,10 +236,13 @@
     QAbstractButton* button;
     int page;
     std::uint8_t code;
+    const char* what;
   } buttons[] = {
-      {f->Menu, 0, 0x07},    {f->Button3, 0, 0x05}, {f->BitBtn2, 0, 0x09}, {f->BitBtn3, 0, 0x0A},
-      {f->BitBtn4, 0, 0x0C}, {f->BitBtn5, 0, 0x0B}, {f->BitBtn6, 0, 0x08}, {f->BitBtn7, 1, 0x81},
-      {f->SET, 7, 0x94},
+      {f->Menu, 0, 0x07, "Menu"},      {f->Button3, 0, 0x05, "Title"},
+      {f->BitBtn2, 0, 0x09, "up"},     {f->BitBtn3, 0, 0x0A, "down"},
+      {f->BitBtn4, 0, 0x0C, "left"},   {f->BitBtn5, 0, 0x0B, "right"},
+      {f->BitBtn6, 0, 0x08, "centre"}, {f->BitBtn7, 1, 0x81, "V-Phase OK"},
+      {f->SET, 7, 0x94, "SET"},
   };
   for (const auto& b : buttons) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -246,7 +250,8 @@
       b.button->setFocus(Qt::TabFocusReason);
       Mark();
       QTest::keyClick(b.button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      EXPECT_EQ(Sent(), Packet(b.code)) << b.button->objectName().toStdString() << " " << key;
+      EXPECT_EQ(Sent(), Packet(b.code))
+          << b.what << ", " << (key == Qt::Key_Enter ? "keypad Enter" : "Enter");
     }
   }
 }
